The declared-names tests check headers only with the default way of reading plain entries, so a name that the token reading gets wrong would go unnoticed here. Each header these tests check should be read both ways, and a test should fail when the two give different warnings.

`Warned` fills a `CheckOptions` with the header and its length and calls `CheckWrapHeader` once. It leaves `plainEntries` alone, and that member defaults to true, so plain entries are read straight from the text. The header check documents this as the fast way and says that tests compare it with the tokens, but this helper never makes that comparison. How a name is read and looked up is probably partly separate code in the two ways, so an exact result from one says little about the other.

I run both readings inside `Warned` rather than give it a parameter. With a parameter, every test would have to ask for the second reading and repeat its expectation, and a later test could easily forget it. Inside the helper, each caller gets the comparison and still receives the lines of the fast reading, so the existing expectations keep their meaning.

Each reading needs a `WarningReport` of its own, because a shared one would collect the warnings of both and hide a missing one. The wrap text can serve both calls, since `CheckWrapHeader` takes it as const and promises to change nothing. It must therefore be freed only after the second reading. The limit stays 0, so no warning is left out of either set. `Lines` is a set of line and problem, so the comparison ignores the order of warnings and their columns, as the present expectations do.

Suppose the fast reading gives {(3, kConditional)} for a header and the token reading gives nothing. Today `Warned` returns that one pair and the token reading never runs. With both readings, `found` holds the pair, `read` is empty, and the `EXPECT_EQ` between them fails with a message that names the disagreement. If both give {(3, kConditional)}, the helper returns the same set as today. The result of `CheckWrapHeader` is also expected to be true for each reading, so a check that could not run does not pass as a clean header.

@@ -17,7 +17,7 @@
 namespace {
 
 // The warnings that the check gives on the wrap header that the rules make of `header`: its line
-// and problem each.
+// and problem each, the same whether plain entries are read the fast way or from the tokens.
 using Lines = std::set<std::pair<std::int32_t, HeaderProblem>>;
 Lines Warned(const std::string& header) {
   auto* input = static_cast<char*>(std::malloc(header.size() + 1));
@@ -27,16 +27,25 @@
   if (wrap == nullptr) {
     return {};
   }
-  WarningReport report(0);
   CheckOptions options;
   options.header = header.c_str();
   options.headerLength = static_cast<std::int32_t>(header.size());
-  EXPECT_TRUE(
-      CheckWrapHeader(wrap, static_cast<std::int32_t>(std::strlen(wrap)), &report, options));
   Lines found;
-  for (const Warning& warning : report.InOrder()) {
-    found.insert({1 + static_cast<std::int32_t>(std::count(wrap, wrap + warning.offset, '\n')),
-                  warning.problem});
+  for (const bool plainEntries : {true, false}) {
+    options.plainEntries = plainEntries;
+    WarningReport report(0);
+    EXPECT_TRUE(
+        CheckWrapHeader(wrap, static_cast<std::int32_t>(std::strlen(wrap)), &report, options));
+    Lines read;
+    for (const Warning& warning : report.InOrder()) {
+      read.insert({1 + static_cast<std::int32_t>(std::count(wrap, wrap + warning.offset, '\n')),
+                   warning.problem});
+    }
+    if (plainEntries) {
+      found = read;
+    } else {
+      EXPECT_EQ(found, read) << "the fast way and the tokens disagree";
+    }
   }
   std::free(wrap);
   return found;
